The ad-network tests exercise the stand-in only as the window uses it: every video in them waits for a tap on its close button or fails by itself. Headless runs use the mode where a video ends without a player, and nothing here checks it. Ending the shown video from code is not covered either. Please cover both: the order of the reported events, a paused game, a failing video, and a request to end a video when there is none or when it is failing. A failed video must also be shown to grant no reward.

The fixture builds its network in the member initialiser of `net_`, with `AdPolicy::complete` and `autoClose` fixed to false. A test using this fixture therefore gets the network as the window uses it, where a successful video stays on screen until its close button is tapped. `LocalAdNetwork` has a second mode, `autoClose`, in which a shown ad ends without a player after `kShowSeconds`. That is the mode of headless runs, so an error in it probably shows up first as an automation run that hangs or never gets its reward.

There is a second way out of a video that the tests never take: `closeShownAd()`. Its declaration says that it ends the ad now, as the close button does, and that it does nothing when no ad is shown or when the ad is failing. Both halves deserve a check, because a call that grants a reward for a failing video would be a real fault, and so would one that reports a close with nothing on screen.

The first need is a fixture that can be built in either mode. I give the `AdNetworkTest` constructor an `autoClose` parameter that defaults to false and let it create `net_`. A small derived fixture, `HeadlessAdNetworkTest`, passes true. Tests on `AdNetworkTest` keep the network they have today, because the default equals the value that is written into the member now.

The alternative is to replace `net_` inside a test with a second network. I prefer not to, because two networks would then exist in one test, each with its own recorder for ads.jsonl, and the test would depend on how they overlap. With the constructor parameter there is one network per test. The declaration order of the members also stays as it is: `engine_` comes before `net_`, so the network is still destroyed first, as the comment above the class requires.

The second need is the listener. The window test sets up four handlers that write "rewarded", "closed", "failed" and "impression" into `heard_`. The new cases need exactly the same record, and copying the handlers would let the copies drift apart. I move them into a fixture method, `hearRewarded()`, together with the comment about "impression?". The method only installs the handlers and does not call `init`, because the window test still has to check that nothing is available before init.

Some checks ask how often an event came, not where it stands in the list. For these I add `timesHeard()`, a `std::count` over `heard_`, which needs the `<algorithm>` header. It is also safer than `heard_.back()` when nothing has been heard, since calling `back()` on an empty vector is undefined, while a count of 0 simply fails the comparison with a readable value.

For the headless video I take concrete times. `kShowSeconds` is 0.5, so the test advances 0.4 seconds, expects the video to be showing and no "closed" to be heard, then advances 0.2 seconds and crosses the end. After that `heard_` should be "impression", "rewarded", "closed", the same order the window gives after a tap. With the network the fixture builds today, the same 0.6 seconds would leave the video inside its 5-second countdown and `heard_` would hold no "closed", so this case cannot be expressed without the other mode.

The headless test sets the time scale to 0 before it shows the video. The end of the ad is documented in unscaled time, and a game may well pause itself while an ad is up. If the delay were ever counted in game time, the video would never end under a zero scale, and the test would catch it. `Engine::advance` counts unscaled seconds, so the loop itself still finishes. The same test then switches the policy to `AdPolicy::fail` and runs another 0.6 seconds. That is shorter than `kFailSeconds`, which is 1.5, so it also pins down that a failing headless video ends on the short schedule.

For `closeShownAd()` the test first calls it with no video on screen and expects `heard_` to stay empty. Then it shows a video and advances to 0.1 seconds before the end of the countdown, where the close button must still be absent, so the end can only come from the call. One frame later the three events should be there in order and the "AdVideo" object should be gone. I run that frame because the overlay is removed at the end of a frame, and the window test does the same after its tap.

The last step there shows a failing video and calls `closeShownAd()` at once. The video must still be showing, and after `kFailSeconds` plus 0.1 seconds "failed" is heard once, while the count of "rewarded" is still 1 from the earlier video. I do not compare the whole list for a failing video, because I do not want to fix whether it reports an impression. The existing comment deliberately leaves that open.

The window test has a related gap. After its failing video it looks only at the last event, so a "rewarded" reported just before "failed" would pass unnoticed. `AdPolicy::fail` is defined as giving no reward, so I add a check that "rewarded" has still been heard once, from the successful video before it. The comment next to it says that only the last event is looked at, so I reword it to name the reward as the exception. The opening comment of the tests also speaks only of the window and needs to mention headless runs.

@@ -1,7 +1,9 @@
 // The ad-network stand-in as a player in the window meets it: a visible video with a countdown and
-// a close button, availability that follows the policy.
+// a close button, availability that follows the policy. Also as a headless run meets it: a video
+// that ends by itself, and one that is ended from code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -21,7 +23,11 @@
  protected:
   // The console switch is global, so the constructor silences it and the destructor turns it back
   // on for the tests that follow.
-  AdNetworkTest() { engine::Log::setConsole(false); }
+  // The network is the window's unless autoClose asks for the one of headless runs.
+  explicit AdNetworkTest(bool autoClose = false)
+      : net_(std::make_shared<LocalAdNetwork>(AdPolicy::complete, autoClose)) {
+    engine::Log::setConsole(false);
+  }
   ~AdNetworkTest() override { engine::Log::setConsole(true); }
   // Looks the button up by name at each call, because it appears only after the countdown; null
   // means the video cannot be closed yet.
@@ -33,20 +39,31 @@
     return o ? o->getComponent<engine::Text>()->text : "(none)";
   }
 
+  // Writes the outcome of rewarded videos to heard_, in the order the events arrive.
+  void hearRewarded() {
+    AdNetworkEvents ev;
+    ev.rewardedRewarded = [this](const AdPlacement&) { heard_.push_back("rewarded"); };
+    ev.rewardedClosed = [this] { heard_.push_back("closed"); };
+    ev.rewardedShowFailed = [this](const AdError&) { heard_.push_back("failed"); };
+    // Missing data or a missing revenue is heard as "impression?", which makes the list
+    // comparisons in the tests fail.
+    ev.impressionSucceeded = [this](const ImpressionData* d) { heard_.push_back(d && d->revenue ? "impression" : "impression?"); };
+    net_->setEvents(ev);
+  }
+  auto timesHeard(const std::string& what) const { return std::count(heard_.begin(), heard_.end(), what); }
+
   engine::Engine engine_;
-  std::shared_ptr<LocalAdNetwork> net_ = std::make_shared<LocalAdNetwork>(AdPolicy::complete, /*autoClose=*/false);
+  std::shared_ptr<LocalAdNetwork> net_;
   std::vector<std::string> heard_;
 };
 
+class HeadlessAdNetworkTest : public AdNetworkTest {
+ protected:
+  HeadlessAdNetworkTest() : AdNetworkTest(/*autoClose=*/true) {}
+};
+
 TEST_F(AdNetworkTest, InTheWindowTheVideoWaitsForItsCloseButton) {
-  AdNetworkEvents ev;
-  ev.rewardedRewarded = [this](const AdPlacement&) { heard_.push_back("rewarded"); };
-  ev.rewardedClosed = [this] { heard_.push_back("closed"); };
-  ev.rewardedShowFailed = [this](const AdError&) { heard_.push_back("failed"); };
-  // Missing data or a missing revenue is heard as "impression?", which makes the list comparisons
-  // below fail.
-  ev.impressionSucceeded = [this](const ImpressionData* d) { heard_.push_back(d && d->revenue ? "impression" : "impression?"); };
-  net_->setEvents(ev);
+  hearRewarded();
   EXPECT_FALSE(net_->isRewardedVideoAvailable()) << "nothing before init";
   net_->init("abcdefghi");
   ASSERT_TRUE(net_->isRewardedVideoAvailable());
@@ -75,9 +92,10 @@
   net_->setPolicy(AdPolicy::fail);
   net_->showRewardedVideo();
   engine_.advance(LocalAdNetwork::kFailSeconds + 0.1);
-  // Looks only at the last event, which leaves open whether a failing video reports anything
-  // earlier.
+  // Looks only at the last event and the rewards, which leaves open whether a failing video
+  // reports anything else earlier.
   EXPECT_EQ(heard_.back(), "failed");
+  EXPECT_EQ(timesHeard("rewarded"), 1) << "only the first video was rewarded";
   EXPECT_EQ(engine::GameObject::find("AdVideo"), nullptr);
 }
 
@@ -109,4 +127,49 @@
   EXPECT_FALSE(net_->isInterstitialReady()) << "nothing stands in when nothing is offered";
 }
 
+TEST_F(AdNetworkTest, TheVideoOnScreenCanBeEndedFromCode) {
+  hearRewarded();
+  net_->init("abcdefghi");
+  net_->closeShownAd();
+  EXPECT_TRUE(heard_.empty()) << "no video to end yet";
+
+  net_->showRewardedVideo();
+  // Still inside the countdown, so only the call can end the video.
+  engine_.advance(LocalAdNetwork::kVideoSeconds - 0.1);
+  ASSERT_EQ(closeButton(), nullptr);
+  net_->closeShownAd();
+  engine_.runFrames(1);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"impression", "rewarded", "closed"}));
+  EXPECT_EQ(engine::GameObject::find("AdVideo"), nullptr);
+
+  // A failing video ignores the call and runs to its own end.
+  net_->setPolicy(AdPolicy::fail);
+  net_->showRewardedVideo();
+  net_->closeShownAd();
+  EXPECT_TRUE(net_->showing());
+  engine_.advance(LocalAdNetwork::kFailSeconds + 0.1);
+  EXPECT_EQ(timesHeard("failed"), 1);
+  EXPECT_EQ(timesHeard("rewarded"), 1);
+}
+
+TEST_F(HeadlessAdNetworkTest, TheVideoEndsByItselfEvenInAPausedGame) {
+  hearRewarded();
+  net_->init("abcdefghi");
+  // Game time stands still; the end of the video is due in unscaled time.
+  engine_.time().timeScale = 0;
+  net_->showRewardedVideo();
+  engine_.advance(LocalAdNetwork::kShowSeconds - 0.1);
+  EXPECT_TRUE(net_->showing());
+  EXPECT_EQ(timesHeard("closed"), 0);
+  engine_.advance(0.2);
+  EXPECT_FALSE(net_->showing());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"impression", "rewarded", "closed"}));
+
+  net_->setPolicy(AdPolicy::fail);
+  net_->showRewardedVideo();
+  engine_.advance(LocalAdNetwork::kShowSeconds + 0.1);
+  EXPECT_EQ(timesHeard("failed"), 1);
+  EXPECT_EQ(timesHeard("rewarded"), 1);
+}
+
 }  // namespace
